The record tests mostly check the credit in memory, not what the player sees. When the store cannot be written, nothing checks that a message appears, what it says, or that it is not repeated at the next failing save. The credit meter also goes unchecked when credit is read back in the next run, refused for overflow, or added during a spin. Please cover the meter in those situations and for a range of stored credits. Cover the message wording too, including that a spin still finishes. A wrong meter or a missing warning misleads the player even when the record is right.

The record tests are about the player's credit surviving good, bad and unusable stores. In the places I am looking at, the checks stop at `record().bank`, which is the value in the session. The player never sees that value. The player sees the text of the `PANELBANK` label, and the message the window gives when a save fails. A fault between the record and the window would pass these checks.

The clearest gap is in `AStoreThatIsADirectoryStillStartsTheGame`. Its comment on the Fast Money click says that the save fails and that the player is told. The test then checks that the credit is 5000, that `platform.boxes` is empty, and that the folder is still there. An empty `boxes` only proves that no waiting message appeared. If the window said nothing at all, the test would still pass, and its comment would be wrong.

The platform double keeps messages that do not wait in `platform.notices`, apart from those in `boxes`. `SaveWatch` counts one notice when saving starts failing, and stays quiet for the failures that follow. The window is declared to tell the player once per failing spell. The right expectation is therefore exactly one entry in `notices`, both after the first failing save and after a second one. A check for "at least one" would miss a message that comes back at every click.

For the wording I compare the notice with `saveProblemMessage` for the problem held in `session().saves()`, passing false for `leaving`. That covers the folder and the reason without my guessing either, since both depend on the temporary path and on what the store finds there. Comparing only with that function would let a change to its sentences slip through. So I also state two fixed pieces of text: the message begins with "Progress Cannot Be Saved !!", and it contains "The game plays on and tries again at every save;". Those are the parts a player acts on.

For the meter, one helper takes the number of coins and checks both the record and the label. Checking the label alone would weaken the places that now check the record, so the helper keeps that check and adds to it. It compares plain strings built with `std::to_string`, so a failure prints both texts readably. The alternative is to write a second `EXPECT_EQ` beside each existing one, but that repeats the conversion everywhere and makes it easy to forget one half.

A stored credit of 700 shows the difference. In the read-only test, the present line `EXPECT_EQ(record().bank, 700)` passes if the record holds 700, even when the label reads "0". With the helper, the record must be 700 and the label must read "700". After Fast Money the same goes for 5700. The test's inputs do not change, only how much of the result it looks at.

The overflow case needs the meter as well. The credit starts at 2147483600, and Fast Money would take it past the 32-bit limit, so the addition is skipped. A display that added the 5000 by itself, or that showed a wrapped number, would not disturb `record().bank`. I check the label once after start-up and again after the refused click, and I keep the existing record check with its explanation.

The read-only store is awkward because, as its own comment says, a run as root may let the write through. I cannot demand a message unconditionally there. `session().saves().failing()` says whether the last save failed, and the test can follow it: one message if it did, none if it did not. The permissions stay the same from before `start()` until after this check, so the outcome should not switch halfway. This also pins the opposite fault, which is a warning given although the save worked.

For the next-run case, the record before leaving is 5000 for Fast Money, less a stake of 25, plus a win of 550, which makes 5525. The present check compares the restored `bank` with that value. I want the new window to show it too, because the first thing a returning player looks at is the meter. This window is built from the store alone, so a label left at its starting text would be caught.

In the mid-spin case, coins go in after Autoplay Off while the reels still turn. For COINS the credit is then 5000 less 25 plus 20, which is 4995, and the button's effect should appear on the meter straight away. I check the label only at that moment. I leave the checks at the end of the spin as they are, because the balance in the store is what that part of the test is for.

One stored value proves little about how the meter reads in general, so I want a short table as well. It holds a file without a `bank` key, a bank of 0, and banks of 700, 1234567 and 2147483600. For each one the meter shows the stored credit, COINS adds 20, the player leaves, and the next run shows the same sum. With 2147483600 the sum is 2147483620, which still fits in 32 bits. I keep to well-formed numbers here, because the fallbacks for bad values are a matter of reading the file and not of the display.

A failing store must not get in the way of play either. I add a case that puts Fast Money in, plays a scripted winning spin on a store that cannot be written, and expects a credit of 5525 with still only one message and no waiting box. A spin probably reaches further save points of its own, so this checks the once-only rule under real play and not just on repeated clicks. I check the record there and not the label, since the point is that the spin settles and pays.

Two tests now need a folder in place of the store's file, so that setup moves into a helper, together with its comment and its `ASSERT_TRUE` on `mkpath`. As in other such helpers, a failed assertion returns only from the helper and the caller carries on. That is acceptable because the test is already marked as failed. The directory test keeps its checks on `started`, on the empty credit, and on the folder still standing at the end.

The checks should hold with the program as it stands, because they follow from the declared behaviour of `SaveWatch` and the window, and from the arithmetic the tests already state. The one thing still to be checked by running them is that the window hands the message to `notify` unchanged and during the click itself, which I infer from how the double records it. The file needs `session/save_watch.h` for the message function and `<string>` for the conversions. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 #include "platform/qsettings_store.h"
 #include "session/player_record.h"
+#include "session/save_watch.h"
 #include "support/game_fixture.h"
 #include "views/controls.h"
 
@@ -33,6 +35,30 @@
     QByteArray storeFileContent() {
         QFile f(platform.storeFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a folder where the store's file should be, so every read and save misses, and reopens
+    // the store on it.
+    void putFolderInPlaceOfStoreFile() {
+        QFile::remove(platform.storeFile());
+        ASSERT_TRUE(QDir().mkpath(platform.storeFile()));
+        platform.reopenStore();
+    }
+    // The credit is `coins`, in the record and on the meter the player reads: plain digits,
+    // without grouping.
+    void expectCreditShown(i32 coins) {
+        EXPECT_EQ(record().bank, coins);
+        EXPECT_EQ(text(meters().PANELBANK).toStdString(), std::to_string(coins)) << "the credit meter";
+    }
+    // The player has been told that progress cannot be saved: once, in the words for a game that
+    // goes on, and without a box that waits for an answer.
+    void expectToldOnceThatSavingFails() {
+        ASSERT_EQ(platform.notices.size(), 1u) << "one message for a failing spell, not one for each save";
+        const std::string& told = platform.notices.front().text;
+        EXPECT_EQ(told.rfind("Progress Cannot Be Saved !!", 0), 0u) << told;
+        EXPECT_NE(told.find("The game plays on and tries again at every save;"), std::string::npos) << told;
+        // The folder and the reason are the ones the store gave.
+        EXPECT_EQ(told, saveProblemMessage(session().saves().problem(), false));
+        EXPECT_TRUE(platform.boxes.empty()) << "the message about it does not wait";
     }
 };
 
@@ -96,9 +122,11 @@
     writeStoreFile("[player1]\nbank=2147483600\namountinvested=2147483600\n");
     start();
     ASSERT_EQ(record().bank, 2147483600);
-    // 5000 more would pass that limit, so the credit stays where it was.
+    expectCreditShown(2147483600);
+    // 5000 more would pass that limit, so the credit stays where it was, and so does the meter.
     console().notes->click();
     EXPECT_EQ(record().bank, 2147483600) << "an addition that would overflow is skipped";
+    expectCreditShown(2147483600);
     // COINS adds 20, which still fits: 2147483620.
     console().COINSIN->click();
     EXPECT_EQ(record().bank, 2147483620);
@@ -106,18 +134,65 @@
 }
 
 TEST_F(RecordsTest, AStoreThatIsADirectoryStillStartsTheGame) {
-    // A folder now stands where the file should be, so every read and save misses.
-    QFile::remove(platform.storeFile());
-    ASSERT_TRUE(QDir().mkpath(platform.storeFile()));
-    platform.reopenStore();
+    putFolderInPlaceOfStoreFile();
     start();
     ASSERT_TRUE(started);
-    EXPECT_EQ(record().bank, 0);
+    expectCreditShown(0);
     console().notes->click();  // the save fails: the player is told, and plays on
-    // The credit still reaches memory, even though its save cannot be written.
-    EXPECT_EQ(record().bank, 5000);
-    EXPECT_TRUE(platform.boxes.empty()) << "the message about it does not wait";
+    // The credit still reaches memory and the meter, even though its save cannot be written.
+    expectCreditShown(5000);
+    expectToldOnceThatSavingFails();
+    // The next save fails as well. The player knows already, so no second message comes.
+    console().notes->click();
+    expectCreditShown(10000);
+    expectToldOnceThatSavingFails();
     EXPECT_TRUE(QFileInfo(platform.storeFile()).isDir());
+}
+
+// A store that takes no saves must not get in the way of a spin: it settles and pays as usual, and
+// the one message the player has had is not repeated.
+TEST_F(RecordsTest, ASpinOnAStoreThatCannotBeWrittenPaysWithoutAnotherMessage) {
+    putFolderInPlaceOfStoreFile();
+    start();
+    ASSERT_TRUE(started);
+    console().notes->click();
+    expectToldOnceThatSavingFails();
+    scriptPaidSpin(kBigWin);  // wins 550 at 25 lines, bet 1
+    console().play[1]->click();
+    finishSpin();
+    // 5000 in, 25 staked, 550 won.
+    EXPECT_EQ(record().bank, 5525);
+    expectToldOnceThatSavingFails();
+}
+
+// The meter shows the credit the file holds, follows the coins put in, and shows the same sum when
+// the game is next started.
+TEST_F(RecordsTest, TheCreditMeterFollowsTheStoredCredit) {
+    struct Case {
+        const char* content;
+        i32 bank;
+    };
+    const Case cases[] = {
+        {"[player1]\ngames=3\n", 0},  // no credit stored at all
+        {"[player1]\nbank=0\n", 0},
+        {"[player1]\nbank=700\n", 700},
+        {"[player1]\nbank=1234567\n", 1234567},
+        {"[player1]\nbank=2147483600\n", 2147483600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeStoreFile(c.content);
+        start();
+        expectCreditShown(c.bank);
+        console().COINSIN->click();
+        expectCreditShown(c.bank + 20);
+        // The next run has only the file to go by.
+        game->mnuexit->trigger();
+        game.reset();
+        platform.reopenStore();
+        start();
+        expectCreditShown(c.bank + 20);
+    }
 }
 
 TEST_F(RecordsTest, AReadOnlyStoreKeepsWhatItHad) {
@@ -127,9 +202,15 @@
     QFile::setPermissions(platform.storeFile(), QFileDevice::ReadOwner);
     QFile::setPermissions(QFileInfo(platform.storeFile()).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     start();
-    EXPECT_EQ(record().bank, 700);
-    console().notes->click();
-    EXPECT_EQ(record().bank, 5700);
+    expectCreditShown(700);
+    console().notes->click();
+    expectCreditShown(5700);
+    // The player hears of a save that failed, and of nothing when it went through (as root it may).
+    if (session().saves().failing()) {
+        expectToldOnceThatSavingFails();
+    } else {
+        EXPECT_TRUE(platform.notices.empty()) << "the save went through: nothing to tell";
+    }
     // Write rights come back before the reopen, so the store can be read and the temporary files
     // can be removed.
     QFile::setPermissions(QFileInfo(platform.storeFile()).absolutePath(),
@@ -156,7 +237,8 @@
     game.reset();
     platform.reopenStore();
     start();
-    EXPECT_EQ(record().bank, before.bank);
+    // 5000 − 25 + 550 = 5525, on the new window's meter too.
+    expectCreditShown(before.bank);
     EXPECT_EQ(record().games, before.games);
     EXPECT_EQ(record().wager, before.wager);
     EXPECT_EQ(record().total, before.total);
@@ -206,7 +288,8 @@
         ASSERT_TRUE(c.button()->isEnabled());
         c.button()->click();
         // For COINS: 5000 − 25 + 20 = 4995.
-        EXPECT_EQ(record().bank, before.bank - 25 + c.coins);
+        // The meter shows the coins at once, while the reels still turn.
+        expectCreditShown(before.bank - 25 + c.coins);
         // The store is checked at every step of the clock until the spin ends. Requiring checked >
         // 1 proves it was looked at mid-spin and not only at the end.
         ASSERT_TRUE(advanceUntil([&] {
